The caller's-arithmetic loops run each REAL and DOUBLE PRECISION entry point with every operand read from an array. The one exception is REAL and DOUBLE PRECISION ** INTEGER, which also runs with a literal exponent. Programs often write other calls with one constant operand: SIGN(1.0, X), AMOD(X, 360.0), AMAX1(X, 0.0), X ** 0.5, 2.0 ** N. There the compiler can fold part of the inline form into the surrounding code, and none of these loops exercises that. Please cover common calls of this kind, inline against exported, and keep the existing entries' names as they are.

The table built here pairs, for each call, four loops around the inline form with the same four loops around the exported function. A test can then compare the two sets of results bit for bit. For the entry points, both operands of a two-operand function come from arrays, through macros such as QB_CONTEXT_ARGS_rr. The compiler therefore knows nothing about either value when it expands the form.

The one place where it does know a value is QB_CONTEXT_LITERAL_TYPE. That macro defines two small wrappers of the base alone, one calling the name as a macro and the other calling `(name)`, each with a fixed exponent. It is tied to this one shape in two ways: the literal is always the second argument, and a single field code serves as both the operand's type and the result's type. SIGN(1.0, X) needs the literal first, DPROD(X, 2.0) takes a REAL and returns a DOUBLE PRECISION, and 2.0 ** N takes an INTEGER, so none of them fits.

That matters because a known operand is where the optimiser has most freedom. It can drop a comparison, resolve one arm of a branch, or simplify what remains into the caller's sum. For a power, the classic replacements are a square root for an exponent of 0.5 and a base-two exponential for a base of 2.0. The comment in quelbin.h promises that powers built on pow really call the system routine, so that promise deserves a loop in which the compiler has the constant in hand.

I replace the narrow macro with one that takes the whole argument list in parentheses, with the running operand always called x. A call is then described by its entry point, a suffix, a result code, an operand code and something like `(x, 360.0f)` or `(1.0f, x)`. The wrappers apply QB_CONTEXT_CALL and QB_CONTEXT_EXPORTED to that list. These are the same two macros that the entry point loops use, so the inline and exported sides differ in exactly the way they do elsewhere.

The alternative would be to add further macros next to the old one, one for a leading literal and another for mixed types. That would repeat the wrapper pair for each shape, and every later case might need yet another copy. Passing the argument list as one parenthesised macro argument avoids this, because the comma inside the parentheses does not split it.

The result and operand codes have to become C types, and the result code must also become a character in the table. I add small lookups for this: QB_CONTEXT_TYPE_i, QB_CONTEXT_TYPE_r and QB_CONTEXT_TYPE_d for the types, and QB_CONTEXT_CODE_r and QB_CONTEXT_CODE_d for the characters. Subscripting a stringized code would look shorter, but it is not a constant expression that C guarantees in a static initialiser, so a named character is the safer choice.

The integer powers go through the new macro too, and their names in the table must not change. Take the pair m2 and -2. Today the name is assembled from three pieces and reads "qb_power_r_i(x, -2)". With the new macro, the argument list is `(x, -2)`, and stringizing it after the entry point's name gives "qb_power_r_i(x, -2)" again. The function names also stay, inline_context_qb_power_r_i_m2 and its exported counterpart, and so does the order of REAL before DOUBLE PRECISION for each exponent.

A new case follows the same route. The item for qb_amod with 360.0f produces a row named "qb_amod(x, 360.0f)" with operand string "r" and result 'r'. At present no such row exists, and qb_amod only runs with its divisor read from an array. For qb_dprod the row carries operand "r" and result 'd'. The entry point qb_dble_r also takes a REAL and returns a DOUBLE PRECISION, so whatever walks the table probably copes with that combination already.

As a worked example, take SIGN(1.0, X) with x equal to -3, z equal to 0.5 and a scale of 2. The function gives -1, so the first loop stores -0.5, the second 1.5 and the third -1.5. If the operand scale is positive, the last loop stores -1. The interesting inputs are zeros and NaNs, where the chosen branch depends on how the comparison is written and a careless simplification would show up.

The choice of literals needs some care. quelbin.h already says that a compiler may merge CONJG's negation with the caller's subtraction, which inverts the sign of a NaN. SIGN(X, -1.0) could reduce to a plain negated magnitude and meet the same effect in the loop that computes z minus the result. That would be a difference in NaN signs outside the rule's control, so I keep negative literals out of that position and say why in the comment. With 1.0 as the first operand, the result is always 1 or -1 and no NaN arises at all.

The other literals are chosen to be ordinary and exactly representable: 360, 0, 1, 0.5 and 2 have the same value in REAL and DOUBLE PRECISION. Rounding of the constant itself therefore plays no part, and the two precisions can be read side by side. I also avoid a divisor of 1.0 in AMOD and DMOD, since it lets the division vanish and says less about the rule than 360 does.

The last loop multiplies a REAL or DOUBLE PRECISION operand by the caller's scale before the call. That works unchanged for the new rows, because the product goes into the wrapper as x and the literal is not scaled. For 2.0 ** N the operand is an INTEGER, and the existing argument macro for code i presumably leaves it unscaled, as contexts.h describes scaling only for floating operands.

What a test should pin down is what the table exists for: for each row, both functions leave the same bits in all four result arrays. The new rows need no field that struct inline_context lacks, and inline_context_count comes from the size of the array, so it grows by itself. I still want to check that the code walking the table makes no assumption about which names contain a parenthesis, though the literal powers already have one.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* contexts.c: the loops declared in contexts.h, compiled with the options of
  * a translated program (never the library's own) and with QUELBIN_INLINE.
+ * Besides the calls that contexts.h describes, the table holds common calls
+ * with one operand a literal (QB_CONTEXT_LITERAL_OPERANDS below), each named as
+ * it is written, with x for the operand that varies.
  */
 #define QUELBIN_INLINE 1
 #include "contexts.h"
@@ -37,6 +40,14 @@
 #define QB_CONTEXT_ARGS_rd(o, k, s) QB_CONTEXT_2(r, d, o, k, s)
 #define QB_CONTEXT_ARGS_ri(o, k, s) QB_CONTEXT_2(r, i, o, k, s)
 #define QB_CONTEXT_ARGS_rr(o, k, s) QB_CONTEXT_2(r, r, o, k, s)
+
+/* The C type of an operand or result code, and a result code as the character
+   the table holds. */
+#define QB_CONTEXT_TYPE_d double
+#define QB_CONTEXT_TYPE_i int
+#define QB_CONTEXT_TYPE_r float
+#define QB_CONTEXT_CODE_d 'd'
+#define QB_CONTEXT_CODE_r 'r'
 
 /* The call as a program writes it, so that the header's function-like macro
    expands (the name meets its arguments when the line is rescanned), or, with
@@ -88,20 +99,49 @@
 #define QB_CONTEXT_LITERAL_POWERS(X)                                                     \
     X(1, 1) X(2, 2) X(3, 3) X(4, 4) X(5, 5) X(7, 7) X(8, 8) X(13, 13) X(m1, -1) X(m2, -2) \
     X(m3, -3) X(m5, -5)
-#define QB_CONTEXT_LITERAL_TYPE(name, Float, field, suffix, exponent)                   \
-    static inline Float inline_##name##_##suffix(Float base) { return name(base, exponent); } \
-    static inline Float exported_##name##_##suffix(Float base)                           \
+
+/* Other calls with one operand a literal, as programs write them: the entry
+   point, a suffix for the functions' names, the codes of the result and of the
+   operand x, and the arguments. The literals are exact in both precisions.
+   None makes the result a plain negation, as SIGN(X, -1.0) might: the compiler
+   may merge a negation with the caller's difference, and a NaN then changes its
+   sign (see CONJG in quelbin.h). */
+#define QB_CONTEXT_LITERAL_OPERANDS(X)                                                   \
+    X(qb_sign, of_1, r, r, (1.0f, x)) X(qb_dsign, of_1, d, d, (1.0, x))                  \
+    X(qb_amod, by_360, r, r, (x, 360.0f)) X(qb_dmod, by_360, d, d, (x, 360.0))           \
+    X(qb_dim, 1, r, r, (x, 1.0f)) X(qb_ddim, 1, d, d, (x, 1.0))                          \
+    X(qb_dprod, by_2, d, r, (x, 2.0f))                                                   \
+    X(qb_amax1, 0, r, r, (x, 0.0f)) X(qb_dmax1, 0, d, d, (x, 0.0))                       \
+    X(qb_amin1, 1, r, r, (x, 1.0f)) X(qb_dmin1, 1, d, d, (x, 1.0))                       \
+    X(qb_atan2, 1, r, r, (x, 1.0f)) X(qb_datan2, 1, d, d, (x, 1.0))                      \
+    X(qb_power_r_r, half, r, r, (x, 0.5f)) X(qb_power_d_d, half, d, d, (x, 0.5))         \
+    X(qb_power_r_r, square, r, r, (x, 2.0f)) X(qb_power_d_d, square, d, d, (x, 2.0))     \
+    X(qb_power_r_r, of_2, r, r, (2.0f, x)) X(qb_power_d_d, of_2, d, d, (2.0, x))         \
+    X(qb_power_r_i, of_2, r, i, (2.0f, x)) X(qb_power_d_i, of_2, d, i, (2.0, x))
+
+/* The loops around one call with a literal, made a function of x alone. */
+#define QB_CONTEXT_LITERAL_CALL(name, suffix, result, operand, arguments)                \
+    static inline QB_CONTEXT_TYPE_##result inline_##name##_##suffix(                     \
+        QB_CONTEXT_TYPE_##operand x)                                                     \
     {                                                                                    \
-        return (name)(base, exponent);                                                   \
+        return QB_CONTEXT_CALL(name, arguments);                                         \
+    }                                                                                    \
+    static inline QB_CONTEXT_TYPE_##result exported_##name##_##suffix(                   \
+        QB_CONTEXT_TYPE_##operand x)                                                     \
+    {                                                                                    \
+        return QB_CONTEXT_EXPORTED(name, arguments);                                     \
     }                                                                                    \
     QB_CONTEXT_LOOPS(inline_context_##name##_##suffix, QB_CONTEXT_CALL,                  \
-                     inline_##name##_##suffix, QB_CONTEXT_ARGS_##field, Float, field, , )  \
+                     inline_##name##_##suffix, QB_CONTEXT_ARGS_##operand,                \
+                     QB_CONTEXT_TYPE_##result, result, , )                               \
     QB_CONTEXT_LOOPS(exported_context_##name##_##suffix, QB_CONTEXT_CALL,                \
-                     exported_##name##_##suffix, QB_CONTEXT_ARGS_##field, Float, field, , )
+                     exported_##name##_##suffix, QB_CONTEXT_ARGS_##operand,              \
+                     QB_CONTEXT_TYPE_##result, result, , )
 #define QB_CONTEXT_LITERAL(suffix, exponent)                                             \
-    QB_CONTEXT_LITERAL_TYPE(qb_power_r_i, float, r, suffix, exponent)                    \
-    QB_CONTEXT_LITERAL_TYPE(qb_power_d_i, double, d, suffix, exponent)
+    QB_CONTEXT_LITERAL_CALL(qb_power_r_i, suffix, r, r, (x, exponent))                   \
+    QB_CONTEXT_LITERAL_CALL(qb_power_d_i, suffix, d, d, (x, exponent))
 QB_CONTEXT_LITERAL_POWERS(QB_CONTEXT_LITERAL)
+QB_CONTEXT_LITERAL_OPERANDS(QB_CONTEXT_LITERAL_CALL)
 
 #define QB_CONTEXT_ENTRY_r(name, operands) \
     {#name, #operands, 'r', inline_context_##name, exported_context_##name},
@@ -111,15 +151,17 @@
     {#name, #operands, 'c', inline_context_##name, exported_context_##name},
 #define QB_CONTEXT_ENTRY_i(name, operands)
 #define QB_CONTEXT_ENTRY_v(name, operands)
+#define QB_CONTEXT_LITERAL_ENTRY(name, suffix, result, operand, arguments)               \
+    {#name #arguments, #operand, QB_CONTEXT_CODE_##result,                               \
+     inline_context_##name##_##suffix, exported_context_##name##_##suffix},
 #define QB_CONTEXT_LITERAL_ENTRIES(suffix, exponent)                                     \
-    {"qb_power_r_i(x, " #exponent ")", "r", 'r', inline_context_qb_power_r_i_##suffix,   \
-     exported_context_qb_power_r_i_##suffix},                                            \
-    {"qb_power_d_i(x, " #exponent ")", "d", 'd', inline_context_qb_power_d_i_##suffix,   \
-     exported_context_qb_power_d_i_##suffix},
+    QB_CONTEXT_LITERAL_ENTRY(qb_power_r_i, suffix, r, r, (x, exponent))                  \
+    QB_CONTEXT_LITERAL_ENTRY(qb_power_d_i, suffix, d, d, (x, exponent))
 const struct inline_context inline_contexts[] = {
 #define QB_ENTRY(name, result, operands, forms) QB_CONTEXT_ENTRY_##result(name, operands)
 #include "entry_points.def"
 #undef QB_ENTRY
     QB_CONTEXT_LITERAL_POWERS(QB_CONTEXT_LITERAL_ENTRIES)
+    QB_CONTEXT_LITERAL_OPERANDS(QB_CONTEXT_LITERAL_ENTRY)
 };
 const int inline_context_count = (int)(sizeof inline_contexts / sizeof inline_contexts[0]);
